On machines where the browser has no accelerated WebGL, the page still asks the renderer for full-size atlas pages. A software driver probably keeps each page whole in main memory, so even a small scene pays for one large page at once. In that situation the renderer should start with smaller atlas pages, so that memory grows in smaller steps, and the log should carry a warning that drawing may be slow. Accelerated browsers must keep the page size they have today. The game must still start on software WebGL, and the page's own context must be requested exactly as it is now.

The factory creates the context, makes it current and hands it to `PageGl` together with the canvas selector. `PageGl` then builds its renderer as `renderer_(&text_)`, so every other constructor argument keeps its default. Nothing on this path asks whether the browser draws WebGL on a GPU or in software, so both kinds of machine get the same renderer.

The default that matters here is the atlas side. `Gles2Renderer` takes an `atlasSize` of 2048 unless told otherwise, and its header says that smaller pages suit a driver that holds every page whole in main memory from its creation. A software WebGL implementation is very probably such a driver, so the renderer already has the right control and the web host simply never uses it.

The browser can answer the question through the standard context attribute `failIfMajorPerformanceCaveat`. With it set to true, `getContext` returns null when the only context on offer would be much slower than a native one. That is sturdier than matching driver names from a debug extension, because such a list has to follow every browser's naming and goes stale without anyone noticing.

The obvious place for that attribute is `attrs` in `create`, with a second attempt when the first one fails. I don't want that, because the attribute would stay with the page's own context for its whole life. If the GPU process dies later and the browser can only offer software WebGL, it would probably refuse to restore a context created under that condition, and the page would stay blank where today it can recover. So the page's context keeps its present request, and the question goes to a throwaway canvas instead.

The probe needs a few lines of JavaScript, so I use `EM_JS`, which comes with `<emscripten.h>`. It has to sit at global scope, because the macro declares a C function, and for that reason its name carries the `lumo` prefix. The canvas is one pixel in size. Browsers limit how many live contexts a page may hold, so the probe gives its context up through `WEBGL_lose_context` when that extension is present, rather than waiting for garbage collection. The lost event goes to the probe canvas, so the callbacks that `PageGl` registers on the page's canvas do not hear it.

I run the probe only after the page's context has been created successfully. A browser without any WebGL therefore still takes the existing error path, with no extra question and no misleading warning about slow drawing. The probe also leaves Emscripten's current context alone, because it calls the browser directly and never registers its context with the library.

For the smaller side I choose 1024. Pictures and texts up to 510 pixels a side share atlas pages, and each is framed by a copy of its edge pixels, so a 1024 page still has room for four of the largest ones. A side of 512 would give almost every large picture a page of its own and break up the batches. I leave `atlasTexels` at its default, so the total capacity before the atlas starts anew is the same in both cases.

Take a scene with fifty pictures of 100 by 100 pixels in a browser that only has software WebGL. Today the renderer asks for 2048 by 2048 pages, and at four bytes per texel the first one costs 16 MiB although the pictures fill a small part of it. With the new choice the probe returns 0, `chooseAtlasSize` returns 1024 and the first page costs 4 MiB. With one pixel of frame on each side a picture takes 102 pixels, so ten fit in a row and all fifty still fit on that one page.

On an accelerated browser the probe returns 1 and the side passed is 2048, which equals the renderer's default, so the limit stays at four pages as before. In the software case the same texel budget allows sixteen pages of 1024. The price is that a crowded scene may be spread over more pages, and each change of texture ends a batch. I accept some extra draw calls there in exchange for not reserving memory in 16 MiB steps.

Passing `atlasSize` means spelling out the design size too, since it comes earlier in the renderer's parameter list. I write it as a named constant with the same 720 by 1280 that the default has, so the coordinate mapping does not move. If the probe fails for some passing reason on a fast machine, the only results are smaller pages and an unneeded warning. The choice is made once, when the page object is built, so a context restored later keeps the page size picked at the start.

The main program stores the result of `WebGl::create`, passes its renderer to the director and calls `makeCurrent` and `framesDrawn` on it, and all of these keep their signatures, so it needs no change. A check belongs in a real browser: with hardware acceleration switched off the page should start, log the warning once and draw the same picture. With acceleration on there should be no warning. With WebGL disabled entirely, only the existing error should appear and `create` should still return null.

@@ -3,10 +3,12 @@
  * pictures come from the browser's 2D canvas. The factory makes the context current before it
  * builds the page object, and that object owns the context from then on. Browser events for a lost
  * or restored context reach the same object through a raw pointer and set or clear the flag that
- * the frame count depends on.
+ * the frame count depends on. Where the browser has no accelerated WebGL, the renderer is given
+ * smaller atlas pages, because a software driver is likely to keep them whole in main memory.
  */
 #include "hosts/web/web_gl.h"
 
+#include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include "engine/platform/log.h"
@@ -14,9 +16,44 @@
 #include "engine/render/text_rasterizer.h"
 #include "hosts/web/web_pictures.h"
 
+// 1 when the browser offers a WebGL context without a major performance caveat, 0 when it would draw
+// in software (or gives no context at all). The question is put to a canvas of its own: asked on the
+// page's canvas, the condition would stay with that context and could keep the browser from restoring
+// it in software after the GPU was lost. At global scope, since EM_JS declares a C function.
+EM_JS(int, lumoWebGlIsAccelerated, (), {
+  var canvas = document.createElement('canvas');
+  canvas.width = 1;
+  canvas.height = 1;
+  var gl = canvas.getContext('webgl', {failIfMajorPerformanceCaveat : true});
+  if (!gl) return 0;
+  // A page may hold only so many live contexts, so this one is given up at once.
+  var lose = gl.getExtension('WEBGL_lose_context');
+  if (lose) lose.loseContext();
+  return 1;
+});
+
 namespace lumo::web {
 
 namespace {
+
+// The renderer's default design space, spelled out because the atlas size comes after it in the
+// constructor's parameters.
+constexpr eng::Size kDesign{720.f, 1280.f};
+
+// Sides of the atlas pages in pixels. The first is the renderer's default. The second makes memory
+// grow by a quarter of that per page, and still holds four of the largest pictures that share pages.
+constexpr int kAcceleratedAtlasSize = 2048;
+constexpr int kSoftwareAtlasSize = 1024;
+
+// Picks the side of the atlas pages for this browser, and says so in the log when drawing will
+// probably be slow.
+int chooseAtlasSize() {
+  if (lumoWebGlIsAccelerated()) return kAcceleratedAtlasSize;
+  eng::logf(eng::LogLevel::Warning,
+            "no accelerated WebGL in this browser: drawing may be slow, atlas pages are at most %d pixels a side",
+            kSoftwareAtlasSize);
+  return kSoftwareAtlasSize;
+}
 
 // Text pictures from the browser's 2D canvas.
 class CanvasText : public eng::TextRasterizer {
@@ -32,7 +69,10 @@
 
 class PageGl : public WebGl {
  public:
-  PageGl(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, const char* canvas) : context_(context), renderer_(&text_) {
+  // `atlasSize` caps the side of the renderer's atlas pages; it holds for the life of the page object,
+  // through any loss and restore of the context.
+  PageGl(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, const char* canvas, int atlasSize)
+      : context_(context), renderer_(&text_, kDesign, atlasSize) {
     // A lost context (the GPU process restarted, the tab was parked) is given back by the browser when the
     // default is prevented; the renderer then makes every GL object again in the new context.
     emscripten_set_webglcontextlost_callback(canvas, this, EM_TRUE, onLost);
@@ -94,7 +134,10 @@
     return nullptr;
   }
   emscripten_webgl_make_context_current(context);
-  return std::make_unique<PageGl>(context, canvasSelector);
+  // The browser is asked about acceleration only now that it has given a context: without any WebGL
+  // the error above is the whole story.
+  const int atlasSize = chooseAtlasSize();
+  return std::make_unique<PageGl>(context, canvasSelector, atlasSize);
 }
 
 }  // namespace lumo::web
